`kestrix overview` works out how fast the selected destination is filling and when it will be full, but only `--json` carries that answer. Someone reading the plain dashboard sees today's usage and gets no warning that the disk is running out. The text dashboard should also show the daily change in used space and, when one can be estimated, the day the destination is full. Without enough samples it should print nothing extra. A capacity cache that cannot be examined or opened should leave the rest of the overview intact and name the reason, in text and JSON alike.

The forecast exists today, but only one of the two output forms uses it. In `overviewCommand` the call to `forecastJson` sits inside the `cli.options().json` branch, and the comment there says outright that the forecast is built only for JSON output. The text path goes on to `printHeader`, the live activity, the health section and the configuration without touching the samples. A person at a terminal therefore never learns what a script reading the JSON can learn.

The cause is partly structural. `forecastJson` does two jobs: it finds the cache, reads the samples and calls `CapacityForecast::make`, and then it turns the result into a `Json` value. The text path cannot get at the numbers without going through JSON. I could let the text path call `forecastJson` and pick `bytesPerDay` and `fullAround` back out of the object, but that means parsing an ISO string to recover a `Date` the program has just held.

So I separate reading from rendering. `readTrend` keeps the first half of the present function and returns a small `CapacityTrend` holding the samples and the forecast. `forecastJson` keeps the second half and takes that struct. The samples have to travel along because the JSON form lists them, while the text form needs only the forecast. The JSON keys and their order stay as they are.

`overviewCommand` then reads the trend once, before it branches on the output form, much as it already does for `health`. With no destination the optional stays empty and the JSON still gets null for `forecast`. The existing rule that a failure goes into `forecastError` moves up with the call, so both forms share it.

For the text I want one line directly below the header, because it continues the capacity figures a reader has just seen. `printTrend` prints the slope through `signedSize`, which already exists for signed byte amounts and handles the zero case. `bytesPerDay` is a double, so it is rounded to whole bytes first. The day comes from `Fmt::date`, since a time of day would suggest a precision that a fitted line does not have, and `relativeText` adds the distance from `now`.

Take a destination with 380 GB used on 2024-02-24T09:15:00Z, then 400 GB used and 600 GB available on 2024-03-05T09:15:00Z, and run the overview with `--now` set to that second moment. The slope is 2 GB a day, and the remaining 600 GB lasts 300 days, which leads to 2024-12-30. At present the text dashboard says nothing about this. With the new line it reads, in an English locale, probably "  Trend +2 GB a day · full around Dec 30, 2024 (in 9 months)".

Several cases need less than the whole line. `CapacityForecast` leaves `bytesPerDay` empty when the samples span less than three days, and then `printTrend` returns without printing. A missing cache ends the same way, because the forecast is made from no samples. A shrinking destination has a slope but no `fullAround`, so the line stops after "a day". I prefer silence to a "not enough data" message here, because a machine where the application has never recorded samples would show that message on every run.

An estimated day can also lie before `now`, because the forecast only promises not to place it before the newest sample. If the last sample is a week old and the disk was nearly full then, the text names a past date and `relativeText` says how long ago it was. I leave that as it is: it is what the fitted line says, and the header above shows the actual usage.

Failures need more care once the text path depends on the cache. `std::filesystem::exists(db)` in its throwing form raises `std::filesystem::filesystem_error` when, for example, the folder may not be searched. That type is not a `kestrix::Error`, so the `catch (const Error& e)` around the forecast misses it. Today this spoils only the JSON form; if I moved the call unchanged, it would break a text dashboard that now works in that situation.

I therefore use the `std::error_code` overload and throw an `Error` with the path and the system's message. A file that simply does not exist leaves the code clear, so it still counts as no samples. With `--db /locked/cache.sqlite` in a folder the process may not search, the present JSON call lets the exception out of `overviewCommand`. Afterwards the document prints with `forecast` null and `forecastError` along the lines of "/locked/cache.sqlite: Permission denied", and the text shows the same reason after "Trend unavailable:". Catching `std::exception` would also work, but it would hide unrelated faults as forecast problems.

There is one side effect to accept. `KestrixDatabase::makeQueue` applies migrations that the file has not seen, so a plain text overview can now bring an older cache up to date, as the JSON form already does. It still creates no cache, because the existence check comes first. I considered putting the line behind a new option to avoid this, but a warning about a filling disk is of little use if people must know to ask for it. The exit statuses do not change.

Tests should seed a temporary cache through `--db` with two samples ten days apart, fix `--now`, and check the slope and the date in the text output. Further cases are a cache with samples one day apart, a missing cache and a falling series, which must show no line, no line and a line without a date respectively. A file that is no database should give the "Trend unavailable:" line with the health section still present. For JSON, a comparison of the `forecast` object for the seeded cache pins down that the split leaves it alone.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <system_error>
 
 #include "KestrixKit/BackupTool/BackupStatus.h"
 #include "KestrixKit/BackupTool/TMUtilRunner.h"
@@ -390,23 +391,38 @@
     if (status == FDAStatus::indeterminate) std::cout << "  Permission state could not be determined on this system.\n";
 }
 
+// What both output forms of overview show of a destination's capacity over time.
+struct CapacityTrend {
+    std::vector<CapacitySample> samples;  // of the forecast's window, oldest first
+    CapacityForecast forecast;
+};
+
 // The destination's trend from the samples the application keeps in the cache, as of `now`: the
 // samples of the window before it, the slope and the day the disk is full. A cache that does not
 // exist yet has no samples (and is not made here).
-Json forecastJson(const Cli& cli, const TMDestination& destination, Date now) {
+CapacityTrend readTrend(const Cli& cli, const TMDestination& destination, Date now) {
     // --db overrides the cache location; otherwise KestrixDatabase::defaultURL() is used.
     const std::string db = cli.options().db.empty() ? KestrixDatabase::defaultURL() : cli.options().db;
     std::vector<CapacitySample> samples;
     // Checking for the file first means a missing cache leaves `samples` empty, and the forecast
-    // is then made from no samples.
-    if (std::filesystem::exists(db)) {
+    // is then made from no samples. A location that cannot be examined is an Error instead, so
+    // that overview can report it and still print the rest.
+    std::error_code problem;
+    const bool cacheExists = std::filesystem::exists(db, problem);
+    if (problem) throw Error(db + ": " + problem.message());
+    if (cacheExists) {
         // Only this destination's samples from CapacityForecast::window before `now` up to `now`
         // are fetched, so --now shifts the window too.
         samples = CapacityLog(KestrixDatabase::makeQueue(db)).samples(destination.id, now - CapacityForecast::window, now);
     }
     const CapacityForecast forecast = CapacityForecast::make(samples, now);
+    return {std::move(samples), forecast};
+}
+
+Json forecastJson(const CapacityTrend& trend) {
+    const CapacityForecast& forecast = trend.forecast;
     Json list = Json::array();
-    for (const auto& s : samples) {
+    for (const auto& s : trend.samples) {
         list.push_back({{"at", isoDate(s.at)},
                         {"bytesUsed", s.bytesUsed},
                         {"bytesAvailable", s.bytesAvailable ? Json(*s.bytesAvailable) : Json(nullptr)},
@@ -417,6 +433,21 @@
     return {{"fullAround", forecast.fullAround ? Json(isoDate(*forecast.fullAround)) : Json(nullptr)},
             {"bytesPerDay", forecast.bytesPerDay ? Json(*forecast.bytesPerDay) : Json(nullptr)},
             {"samples", std::move(list)}};
+}
+
+// One line that continues the header's capacity: the change in used bytes a day and, when the
+// forecast names one, the day the destination is full. Prints nothing without a slope, as when
+// the samples span too few days.
+void printTrend(const CapacityForecast& forecast, Date now) {
+    if (!forecast.bytesPerDay) return;
+    const std::int64_t perDay = std::llround(*forecast.bytesPerDay);
+    std::cout << "  Trend " << signedSize(perDay) << " a day";
+    // Only the date is shown: a time of day would promise more than a fitted line can tell.
+    if (forecast.fullAround) {
+        std::cout << " · full around " << Terminal::plainSpaces(Fmt::date(*forecast.fullAround)) << " ("
+                  << relativeText(forecast.fullAround, now) << ")";
+    }
+    std::cout << "\n";
 }
 
 int overviewCommand(const Cli& cli, const Selection& selection) {
@@ -443,18 +474,19 @@
     const std::optional<BackupHealth> health =
         destination ? std::optional<BackupHealth>(analyze(*destination, now)) : std::nullopt;
 
+    // The trend is read once for both output forms. Its errors land in forecastError so the rest
+    // of the document or dashboard still prints.
+    std::optional<CapacityTrend> trend;
+    std::string forecastError;
+    if (destination) {
+        try {
+            trend = readTrend(cli, *destination, now);
+        } catch (const Error& e) {
+            forecastError = e.what();
+        }
+    }
+
     if (cli.options().json) {
-        Json forecast = nullptr;
-        std::string forecastError;
-        // The forecast is built only for JSON output. Its errors land in forecastError so the rest
-        // of the document still prints.
-        if (destination) {
-            try {
-                forecast = forecastJson(cli, *destination, now);
-            } catch (const Error& e) {
-                forecastError = e.what();
-            }
-        }
         Json json{{"now", isoDate(now)},
                   {"fdaStatus", rawValue(permission)},
                   {"destination", destination ? toJson(*destination) : Json(nullptr)},
@@ -462,7 +494,7 @@
                   {"statusError", statusError.empty() ? Json(nullptr) : Json(statusError)},
                   {"health", health ? toJson(*health) : Json(nullptr)},
                   {"settings", settings ? toJson(*settings) : Json(nullptr)},
-                  {"forecast", std::move(forecast)},
+                  {"forecast", trend ? forecastJson(*trend) : Json(nullptr)},
                   {"forecastError", forecastError.empty() ? Json(nullptr) : Json(forecastError)}};
         printJson(json);
         // JSON is printed even without a destination (with nulls), and the exit status alone tells
@@ -474,13 +506,15 @@
         return ExitStatus::notConfigured;
     }
     printHeader(*destination);
+    if (trend) printTrend(trend->forecast, now);
+    if (!forecastError.empty()) std::cout << "  Trend unavailable: " << forecastError << "\n";
     if (status && status->isRunning) printActivity(*status);
     if (!statusError.empty()) std::cout << "\nLive status unavailable: " << statusError << "\n";
     // Dereferencing is sound here because `health` is set whenever `destination` is, and the
     // no-destination case returned above.
     printHealth(*health, *destination, now);
-    // The sections print in a fixed order: header, live activity or its error, health, the unlock
-    // notice when not granted, then configuration.
+    // The sections print in a fixed order: header, capacity trend or its error, live activity or
+    // its error, health, the unlock notice when not granted, then configuration.
     if (permission != FDAStatus::granted) printUnlock(permission);
     printConfiguration(settings, *destination, now);
     return 0;
